The help cards are meant to show "a main item with a small hand dragging it", but today each card shows the item alone on a pale background. A player who opens the help sees a sofa or a cake and gets no hint that it has to be dragged. Each of the six cards should show its item being moved: a trail of dots from where the drag began, the item at the end of it, and the small gloved hand on the item. The drag direction should suit each card. Picture names and sizes stay as they are.

The comment above `HelpPage` describes a main item with a small hand dragging it, but the function paints a rounded card and then calls `DrawItem`. Nothing in it draws a hand or suggests movement. For the help panel this matters, because the gesture is what such a card has to teach. I take the comment as the intended picture and bring the code up to it.

The gap comes from how little a card can say about itself. `Page` passes on a recipe and two colours, so even a hand added to `HelpPage` would sit in the same place on all six cards. The item also fills the box it is given, which leaves little room for anything else. So I need three things: a way to paint something smaller at a chosen point, a hand to paint there, and a description of the drag for each card.

The hand already exists as `PointingHand`, which makes the "UI/PointingHand" picture. Drawing a second, smaller hand with its own numbers would be quick, but the two would drift apart as soon as somebody reshapes the glove. I prefer to reuse the painting function as it stands.

That leaves the question of scaling. One way is to give `PointingHand` a position and a scale and multiply every coordinate in it. This makes the shape hard to read, and it would not work for `DrawItem`, whose recipes belong to another part of the tool and draw in a 100 by 100 box. `Painter` hands out its `cairo_t` through `Cairo()`, so a short helper can save the cairo state, move and scale the coordinate system, run any painting function and restore the state. `PaintAt` does this for both the item and the hand, and neither of them has to know.

A `Placement` names an anchor inside the small box and the point of the picture on which that anchor lands. The two uses need different anchors. The item is placed by its middle, 50, 50, while the hand is placed by its fingertip, because the fingertip has to touch the item. The fingertip lies at 50, 96 in the hand's own box, and I record this beside `PointingHand` as `kHandTipX` and `kHandTipY`, since a change to the finger now has to be followed there.

The hand's proportions need care. Its own picture is 96 by 128 pixels and the 100 by 100 box is stretched over it, so the glove looks taller there than its raw coordinates say. A help card is 256 by 256, and an equal scale in both directions would give a squat hand. I therefore use 0.4 vertically and 0.4 * 96 / 128, which is 0.3, horizontally. The two sizes become `kHandW` and `kHandH`, which the "UI/PointingHand" job uses as well, so its picture keeps its size and the card always follows the same ratio.

The outline is the other trap. It is held by the `Painter` and not by cairo, so `cairo_restore` does not bring it back. After the card I switch it to 0 for the dots and back to 3 before the item, which matches the width the `Painter` comes with. `DrawItem` may leave any width behind, so I set the outline again before the hand. I choose 6, because strokes probably shrink with the coordinate system; it then comes out at about 1.8 units across and 2.4 down, close to the card's own border. A white glove on a nearly white card depends on that outline to be visible.

The item is painted at 0.6 of its full size. This is a visible cost, because the item becomes smaller than today, but at full size the trail and the hand would mostly lie on top of it. At 0.6 its box reaches 30 units to each side of its middle. With end points from 38 to 62 across and from 44 to 62 down, the box stays between 8 and 92 horizontally and between 14 and 92 vertically, inside a card that spans 4 to 96.

The hand fits within the same limits. The fingertip sits 8 units right of and 4 below the item's middle, so it rests on the item while the glove covers mostly the upper part just right of the middle. The hand reaches 36.8 units above its fingertip, and for the highest end point, 44, its upper edge is therefore at 11.2. That is still below the card's top edge at 4.

Take the sofa card. Under the present lines, `HelpPage` receives "sofa", "#f6a5c0" and "#fff6fa" and draws the sofa in the full box, with nothing else on the card. With the drag {14, 20, 62, 62} the trail is about 63.8 units long, which gives seven dots at a spacing of 8. They start at 14, 20, and the next two lie near 20, 25 and 26, 31, all outside the sofa's box, which begins at 32, 32. The sofa is centred on 62, 62 and the fingertip touches it at 70, 66.

The gift card is the plain horizontal case. Its drag {14, 52, 62, 52} is 48 units long and gives six dots, at x = 14, 22, 30, 38, 46 and 54. The later ones lie within the item's box and are mostly covered, because the trail is painted before the item. A drag of zero length would give no dots at all, since the loop count is then 0 and the division by the length is never reached.

The trail's colour cannot simply be the accent. The sofa card's accent is "#fff6fa", exactly the colour of the card, so its dots would vanish. A darkened main colour works for all six, including the cake, whose main colour "#ffd0de" is pale by itself.

The directions are a judgement from the card names. The cake and the shirt move upwards, as if towards a pet, while the tree comes straight down, as if into the ground. The sofa and the coin bag slide down from opposite corners, and the gift is passed sideways. They are plain numbers in the list at the end, so an artist can adjust one card without touching the painting code. The jobs may be drawn on several threads, and this remains safe because each lambda stores its own copy of the `Drag`.

A test should first pin that the six names and their 256 by 256 size are unchanged, and that "UI/PointingHand" is still 96 by 128. After rendering the sofa card, the pixel near 36, 51 should differ from the card colour, as the first dot lies there. The pixel near 179, 148 should be white, because it lies inside the finger a little above its tip. If stored reference images of the help cards exist, which still has to be checked, these six need to be made anew.

@@ -1,12 +1,16 @@
 /*
  * Builds the jobs for a key, a mayor in three pieces, buttons, mission icons and help cards, each
  * painted on a scale of 0 to 100. ProgressPictures gathers them: Job wraps a plain painting
- * function, while Page makes the help cards, which share one function and differ in recipe and
- * colours. Some pictures leave the main shape to DrawItem, which is told what to draw by a recipe
- * name. Several functions start with the outline the Painter comes with and switch it off for
- * small details, so the Outline calls have to keep their places.
+ * function, while Page makes the help cards, which share one function and differ in recipe,
+ * colours and the way the item is dragged. Some pictures leave the main shape to DrawItem, which
+ * is told what to draw by a recipe name. PaintAt fits a whole painting function into a part of a
+ * picture; the help cards use it for their item and their hand. Several functions start with the
+ * outline the Painter comes with and switch it off for small details, so the Outline calls have to
+ * keep their places.
  */
 #include "content/tool/art/progress_art.h"
+
+#include <cairo.h>
 
 #include <cmath>
 #include <string>
@@ -24,6 +28,26 @@
 // caller is not copied again.
 PictureJob Job(std::string name, int w, int h, std::function<void(Painter&)> draw) {
   return StretchedJob(std::move(name), w, h, std::move(draw));
+}
+
+// Where a painting function goes when it fills only a part of a picture: the point anchorX, anchorY
+// of its own 100 x 100 box lands on x, y of the picture, and the box is scaled around that point.
+struct Placement {
+  double anchorX, anchorY;
+  double x, y;
+  double scaleX, scaleY;
+};
+
+// The outline width belongs to the Painter and not to cairo, so it is not restored here: callers
+// set the one that `draw` shall start with, and set it again afterwards if they go on painting.
+void PaintAt(Painter& p, const Placement& at, const std::function<void(Painter&)>& draw) {
+  cairo_t* cr = p.Cairo();
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, at.scaleX, at.scaleY);
+  cairo_translate(cr, -at.anchorX, -at.anchorY);
+  draw(p);
+  cairo_restore(cr);
 }
 
 void Key(Painter& p) {
@@ -138,6 +162,11 @@
   p.Polygon({{15, 66}, {29, 66}, {11, 90}}, kWhite);
 }
 
+// The hand's picture size in pixels, and its fingertip in the 100 x 100 box stretched over it. The
+// help cards use both to set a small hand on their item, so they have to follow the finger below.
+constexpr int kHandW = 96, kHandH = 128;
+constexpr double kHandTipX = 50, kHandTipY = 96;
+
 // A gloved hand pointing down, its fingertip at the bottom middle.
 void PointingHand(Painter& p) {
   const Rgb glove = kWhite;
@@ -208,17 +237,51 @@
   p.Shine(58, 34, 8, 5), p.Shine(24, 56, 6, 4);
 }
 
+// How the item of a help card is dragged: the trail starts at fromX, fromY, and the middle of the
+// item has arrived at toX, toY. The item reaches 30 units to each side of its middle, so toX from
+// 38 to 62 and toY from 44 to 62 keep both the item and the hand inside the card.
+struct Drag {
+  double fromX, fromY;
+  double toX, toY;
+};
+
+// A row of dots from the start of the drag towards the item, growing on the way.
+void DragTrail(Painter& p, const Drag& drag, Rgb colour) {
+  const double spacing = 8;
+  const double dx = drag.toX - drag.fromX, dy = drag.toY - drag.fromY;
+  const double length = std::hypot(dx, dy);
+  const int dots = static_cast<int>(length / spacing);
+  for (int i = 0; i < dots; ++i) {
+    const double t = i * spacing / length;
+    p.Circle(drag.fromX + dx * t, drag.fromY + dy * t, 2 + 2 * t, colour);
+  }
+}
+
 // The pictures of the help panel's six pages: a main item with a small hand dragging it.
-void HelpPage(Painter& p, std::string_view recipe, Rgb main, Rgb accent) {
+void HelpPage(Painter& p, std::string_view recipe, Rgb main, Rgb accent, const Drag& drag) {
   p.RoundRect(4, 4, 92, 92, 14, Hex("#fff6fa"));
-  DrawItem(p, recipe, main, accent);
+  p.Outline(0);
+  // Not the accent: on the sofa's page it is the colour of the card.
+  DragTrail(p, drag, Darker(main));
+  p.Outline(3);
+  PaintAt(p, {50, 50, drag.toX, drag.toY, 0.6, 0.6},
+          [&](Painter& box) { DrawItem(box, recipe, main, accent); });
+  // A wide outline, because it shrinks with the hand. The horizontal scale gives the hand the
+  // proportions of its own picture, which is taller than wide, on this square card.
+  p.Outline(6);
+  const double scale = 0.4;
+  PaintAt(p, {kHandTipX, kHandTipY, drag.toX + 8, drag.toY + 4, scale * kHandW / kHandH, scale},
+          PointingHand);
 }
 
 // The colours are parsed here, once, and stored in the lambda. The recipe is stored as a
 // string_view, so a caller must pass text that outlives the job, as the string literals below do.
-PictureJob Page(std::string name, std::string_view recipe, const char* main, const char* accent) {
+PictureJob Page(std::string name, std::string_view recipe, const char* main, const char* accent,
+                Drag drag) {
   return Job(std::move(name), 256, 256,
-             [recipe, m = Hex(main), a = Hex(accent)](Painter& p) { HelpPage(p, recipe, m, a); });
+             [recipe, m = Hex(main), a = Hex(accent), drag](Painter& p) {
+               HelpPage(p, recipe, m, a, drag);
+             });
 }
 
 }  // namespace
@@ -237,7 +300,7 @@
       Job("UI/TrophyBook", 128, 128, TrophyBook),
       Job("UI/Tobble", 256, 256, Tobble),
       Job("UI/SpeechBubble", 256, 192, SpeechBubble),
-      Job("UI/PointingHand", 96, 128, PointingHand),
+      Job("UI/PointingHand", kHandW, kHandH, PointingHand),
       Job("UI/Help", 80, 80, HelpIcon),
       Job("UI/CashRegister", 128, 128, CashRegister),
       Job("UI/ActionHug", 96, 96, ActionHug),
@@ -246,12 +309,12 @@
       Job("UI/ActionFight", 96, 96, ActionFight),
       Job("UI/ActionBath", 96, 96, ActionBath),
       Job("UI/GiftBox", 128, 128, [](Painter& p) { DrawItem(p, "gift", Hex("#f6a5c0"), Hex("#ffd86b")); }),
-      Page("UI/HelpDecoration", "sofa", "#f6a5c0", "#fff6fa"),
-      Page("UI/HelpFeeding", "cake", "#ffd0de", "#f07a7a"),
-      Page("UI/HelpDressing", "shirt", "#7fb3f5", "#ffd86b"),
-      Page("UI/HelpPlanting", "tree", "#8fd18b", "#f07a7a"),
-      Page("UI/HelpSelling", "coinbag", "#f5c84c", "#fff3b0"),
-      Page("UI/HelpGifting", "gift", "#c9b3f0", "#ffd86b"),
+      Page("UI/HelpDecoration", "sofa", "#f6a5c0", "#fff6fa", {14, 20, 62, 62}),
+      Page("UI/HelpFeeding", "cake", "#ffd0de", "#f07a7a", {14, 84, 62, 44}),
+      Page("UI/HelpDressing", "shirt", "#7fb3f5", "#ffd86b", {86, 84, 38, 44}),
+      Page("UI/HelpPlanting", "tree", "#8fd18b", "#f07a7a", {50, 12, 50, 62}),
+      Page("UI/HelpSelling", "coinbag", "#f5c84c", "#fff3b0", {86, 20, 38, 62}),
+      Page("UI/HelpGifting", "gift", "#c9b3f0", "#ffd86b", {14, 52, 62, 52}),
   };
 }
 
